Automatic levels do nothing for a picture that is almost entirely one grey. If a page is plain paper with a single line of faint text, the text can be less than half a percent of the pixels. The trim at the dark end then discards it, the level range shrinks to the paper's own grey, and nothing is left to stretch. Such a picture should get a range that reaches from the text to the paper. A few stray pixels or a faint variation in the paper must not trigger this, and ranges that already span two or more levels must stay as they are.

`levelRange` sums the histogram, takes half a percent of the total as the tail, and walks inwards from black and from white until each running count exceeds that tail. This works when the picture has a reasonable mix of greys. It fails when at least 99 percent of the pixels share one level and neither end holds more than the tail. Both walks then stop at that level, and `low` equals `high`.

Take 10,000 pixels, with 9,960 at grey 230 and 40 at grey 60. The tail is 50. From black, the count is 40 at level 60, which does not exceed 50, so `low` moves on to 230. From white, the count at 230 is 9,960, so `high` is 230 as well. A range of 230..230 has no width, so the stretch probably leaves every grey alone. This is the picture where a user most wants automatic levels, because the faint text is all the content there is.

The obvious alternative is to lower the half percent for every picture. That would change the range of ordinary pictures, which get sensible results today, and would let more dust and glare set their ends. I therefore keep the first trim exactly as it is and try a smaller one only when the first leaves a single level. Falling back to the darkest and brightest levels present is also tempting, but then one stray black pixel could set the range of a whole page. A second trim of 5 in 10,000 still ignores such specks in pictures of useful size, while a line of text passes it.

In the example the second tail is 5. The count of 40 at level 60 exceeds it, so `low` becomes 60, and `high` stays 230. With the range 60..230 the stretch takes 60 to 0 and 230 to 255, so the text becomes black on white. If there are only 3 black pixels among 9,997 at grey 128, the second tail is also 5, the specks stay below it, and the result is still 128..128.

Faint noise needs its own guard. With 9,990 pixels at 128 and 10 at 120, the second trim finds 120..128, and stretching those 8 levels over the full scale would turn a flat grey into white with black dots. I accept the second range only if it spans at least 32 levels, which limits the stretch it can cause to about eight times. Otherwise `levelRange` returns the single-level range it returns today.

Both trims need the same pair of walks, so these move into a helper, `trimmedRange`, that takes the tail as a pixel count. To express the smaller share as an integer I switch the constants from per mille to per ten thousand. `total * 50 / 10000` gives the same whole number as `total * 5 / 1000`, so the first trim does not shift by a pixel. Neither tail reaches half of the pixels, so `low` cannot pass `high`, and an equality check for a collapsed range is enough.

Small pictures deserve a thought. Below 2,000 pixels the second tail is 0, so one pixel can set an end if it lies far enough from the rest. Below 200 pixels the first tail is already 0 today, so this extends an existing behaviour to slightly larger pictures, and only when the first trim collapses. The empty histogram still returns the default range before any trim. The signature stays the same, so `toneCurveFor` and the callers that rely on it, such as the codec transform, pick up the wider range without any change of their own.

Tests can call `levelRange` directly with a filled histogram. They should pin 60..230 for the text example, 128..128 for both the speck and the faint noise cases, and an unchanged result for a histogram whose first trim already spans several levels. A span of exactly 32 should be accepted and one of 31 refused. A picture of a single grey should still give that grey at both ends.

@@ -2,7 +2,8 @@
  * Builds the 256-entry tables that map a grey level to the value the ditherers compare and
  * diffuse. A colour index's grey is the blue byte of its four-byte table entry. The optional level
  * stretch takes its range from a histogram of the picture's pixel greys, trimmed by half a percent
- * at each end. adjusted then applies the stretch, brightness, contrast, gamma and inversion in
+ * at each end, or by less when that leaves a single level. adjusted then applies the stretch,
+ * brightness, contrast, gamma and inversion in
  * that fixed order, and makeToneCurve may follow that with sRGB-to-linear conversion.
  */
 #include "bitmap/dither/ToneCurve.h"
@@ -17,8 +18,12 @@
     return std::clamp(v, 0.0f, 255.0f);
 }
 
-// The share of pixels each end of the level stretch leaves out.
-constexpr uint64_t kLevelTailPerMille = 5;
+// The share of pixels each end of the level stretch leaves out, and the smaller share tried when
+// the first one leaves a single level.
+constexpr uint64_t kLevelTailPerTenThousand = 50;
+constexpr uint64_t kFineTailPerTenThousand = 5;
+// The range of the smaller share must span this many levels, so that faint noise is not stretched.
+constexpr int kMinFineSpan = 32;
 
 // Each step clamps to 0..255 before the next one runs. For example, with levels 20..220 and g =
 // 120, the stretch gives 100 * 255 / 200 = 127.5.
@@ -48,6 +53,25 @@
     if (tone.invert)
         g = 255.0f - g;
     return g;
+}
+
+// The first levels at which the running counts from black and from white exceed `tail` pixels.
+// While the tail is below half of the pixels, low does not pass high.
+LevelRange trimmedRange(const GreyHistogram& histogram, uint64_t tail) {
+    LevelRange range;
+    uint64_t seen = 0;
+    for (range.low = 0; range.low < 255; ++range.low) {
+        seen += histogram[static_cast<size_t>(range.low)];
+        if (seen > tail)
+            break;
+    }
+    seen = 0;
+    for (range.high = 255; range.high > 0; --range.high) {
+        seen += histogram[static_cast<size_t>(range.high)];
+        if (seen > tail)
+            break;
+    }
+    return range;
 }
 
 }  // namespace
@@ -81,21 +105,14 @@
         return {};
     // With 10,000 pixels the tail is 50, and low is the first level at which the running count
     // from black exceeds 50. Below 200 pixels the tail is 0, so low is the darkest level present.
-    const uint64_t tail = total * kLevelTailPerMille / 1000;
-    LevelRange range;
-    uint64_t seen = 0;
-    for (range.low = 0; range.low < 255; ++range.low) {
-        seen += histogram[static_cast<size_t>(range.low)];
-        if (seen > tail)
-            break;
-    }
-    seen = 0;
-    for (range.high = 255; range.high > 0; --range.high) {
-        seen += histogram[static_cast<size_t>(range.high)];
-        if (seen > tail)
-            break;
-    }
-    return range;
+    const LevelRange range =
+        trimmedRange(histogram, total * kLevelTailPerTenThousand / 10000);
+    if (range.low < range.high)
+        return range;
+    // Nearly all pixels share one level, as on a page with a single line of text. The smaller tail
+    // (5 of 10,000 pixels) keeps the text but still leaves out a few specks.
+    const LevelRange fine = trimmedRange(histogram, total * kFineTailPerTenThousand / 10000);
+    return fine.high - fine.low >= kMinFineSpan ? fine : range;
 }
 
 ToneCurve makeToneCurve(const DitherOptions& options, const LevelRange& levels) {
